The font size dialog decides whether a point size is already listed by comparing texts. Adding 10.0 while 10 is listed therefore inserts a second row for the same size, and the saved map ends up with two heights for it. Sizes with the same value should count as one when adding, so the existing replace question appears. Yes should leave a single row for that size, with the new height and width and the point text listed first. No should leave the rows as they are. Bring the row concerned into view before asking.

OnAdd collects the point text of each row and compares it with the combo text through plat::EqualsNoCase. That is a comparison of characters, although the thing being compared is a number. The texts "10", "10.0" and "010" all mean ten points, yet none of them equals another as text, so the loop runs past the row and the code goes on to insert.

The insertion itself already works with numbers. FontSizeInsertPosition receives ParseRegistryReal(points) and returns the place before the first row whose size exceeds the value by more than 1e-6. So one function reads the same input in two ways: as text when it looks for a duplicate, and as a value when it looks for a position. The second row for one size comes from that mismatch.

Take rows 8, 10 and 12 and a typed "10.0". Today no row text equals "10.0", so no question is asked. The position is 2, because 12 is the first size that exceeds 10 by more than the margin, and the list becomes 8, 10, 10.0, 12. OnOK formats every row back, so both entries are written, and which height then applies to ten points depends on how the reader of the map treats duplicates.

With the comparison made by value, the same input finds row 1. The replace question appears, and Yes puts the new height and width into the row that reads "10". The list still has three rows. For a size that is really new, such as "9.5" in the same list, nothing is found and the row still goes to index 1 as it does now.

I want the duplicate test to use the same margin as the insert position, so I name 1e-6 as a constant next to the other constants. If the two margins differed, a typed size could be treated as new and still be placed as though it equalled its neighbour. An exact comparison of doubles would cover "10.0" as well, but it would leave that small disagreement in place for sizes that differ only in the last decimals.

The text comparison stays as the first test, and the value is consulted only when the texts differ. That way every row that matches today still matches. It also covers an absurdly long run of digits, which could read as infinity: subtracting infinity from itself gives a value that fails any comparison, so a purely numeric test would stop recognising even an identical text.

ParseRegistryReal reads the number at the start of a text, so a damaged stored entry such as "10pt" would read as 10. I do not want a replacement to take over, or delete, a row that the dialog itself would never have accepted. The value test therefore applies only when the listed text passes IsValidPointSize; any other text matches only if it is equal as text. The typed side needs no such guard, because OnAdd has already refused an invalid size by then.

The next question is what to do with lists that already hold both spellings, since the present behaviour can produce them. With rows 8, 10, 10.0 and 12 and a typed "10", today's loop stops at row 1, sets it on Yes and returns, so row 2 keeps its old height and width. The size would still be listed twice with two different answers, which is the condition I am trying to end.

So I collect all matching rows rather than stopping at the first. On Yes the first one takes the new values and the later ones are deleted, which turns that list into 8, 10, 12. Keeping the first row preserves its place in the list, and SetRow touches only the two subitems, so the point text listed first survives without extra work. Writing the typed spelling into the row instead would alter a stored text for no gain in meaning.

I considered merging such rows in LoadSizes, which would also clean up old maps. I decide against it, because opening the dialog and pressing OK would then drop an entry without the user having been asked, and I cannot tell which of the two the reader of the map relies on. Loading keeps showing what is stored, and the merge happens only after an explicit Yes. A comment above LoadSizes records that choice.

The question says only that there is already a same point size. While the texts had to be equal, the user knew which row was meant, but once "10.0" can match "10" that is less obvious. Before asking, I give the matching row the list's focus state and call EnsureVisible on it. I leave the wording alone, since it is still correct.

I deliberately do not select the row. OnRemove deletes whatever is selected, so selecting the match would mean that a user who answers No and then presses Remove could lose a row they never picked. The focus state carries no such risk. Changing a row's state does send LVN_ITEMCHANGED to the dialog, which probably has no handler for it, but that is worth confirming.

Deleting several rows needs the same care that OnRemove already takes: going from the last row up, so that the remaining indices stay valid. Instead of writing that loop twice, I put it in a small helper that takes ascending row numbers, and OnRemove first gathers its selected rows and hands them over. With rows 1 and 3 selected, row 3 still goes first and row 1 keeps its index, so the result of Remove is the same. The helpers can be free functions in the unnamed namespace, because the list's public interface is all they need and the class declaration stays untouched.

Tests should pin the list after adding "10.0" to 8, 10, 12 with Yes and with No: three rows both times, with only the height and width of row 1 changed on Yes. A second case starts from 8, 10, 10.0, 12 and expects a single ten-point row after Yes and all four rows after No. A genuinely new size such as "9.5" should still be inserted without a question, and a stored "10pt" should survive adding "10". Finally, a removal with two separate rows selected should confirm that the shared deletion takes exactly those rows.

@@ -3,12 +3,14 @@
  * report list. OnInitDialog builds the columns, fills the rows from the text that source_ reads
  * under kFontSizesName, and fills the point combo from FontSizeChoices. Rows change only in the
  * list until OnOK, which formats every row back and writes it through source_. OnAdd checks the
- * combo text and the exchanged height_ and width_, then replaces a row with the same point text or
- * inserts a new one. In-place edits pair OnBeginEdit, which keeps the cell's old text, with
- * OnEndEdit, which restores it when the new text fails the check.
+ * combo text and the exchanged height_ and width_, then looks for rows of the same point size by
+ * value, so that 10 and 10.0 count as one size. It replaces what it finds by a single row or inserts
+ * a new one. In-place edits pair OnBeginEdit, which keeps the cell's old text, with OnEndEdit, which
+ * restores it when the new text fails the check.
  */
 #include "addin/font_sizes_dialog.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,52 @@
 constexpr char kReplaceQuestion[] = "There is already a same point size. Do you want to replace it?";
 constexpr char kRemoveQuestion[] = "Are you sure you want to remove this point size?";
 constexpr int kColumnWidth = 80;
+// Point sizes that differ by no more than this are one size. FontSizeInsertPosition places rows with
+// the same margin, so the search for a listed size and the place of a new one agree.
+constexpr double kSamePointsMargin = 1e-6;
 // Indices into kColumns. SetRow, SaveSizes, OnAdd and OnEndEdit address cells by these, so they
 // must follow the title order.
 constexpr int kPointsColumn = 0;
 constexpr int kHeightColumn = 1;
 constexpr int kWidthColumn = 2;
 constexpr const char* kColumns[] = {"Excel Points", "Height", "Width"};
+
+// The point text of every row, in list order.
+std::vector<std::string> ListedPoints(const CListCtrl& list) {
+  std::vector<std::string> listed;
+  for (int row = 0; row < list.GetItemCount(); ++row) listed.push_back(list.GetItemText(row, kPointsColumn));
+  return listed;
+}
+
+// Whether a row's point text means the size typed to add, which has passed IsValidPointSize. A
+// stored text that is no valid size matches only as text: "10pt" is not taken for 10.
+bool IsSamePointSize(const std::string& listed, const std::string& typed) {
+  if (plat::EqualsNoCase(listed, typed)) return true;
+  if (!IsValidPointSize(listed)) return false;
+  return std::abs(ParseRegistryReal(listed) - ParseRegistryReal(typed)) <= kSamePointsMargin;
+}
+
+// The rows that hold the typed size, in ascending order. There can be several, because a stored
+// map may spell one size in more than one way.
+std::vector<int> RowsOfPointSize(const std::vector<std::string>& listed, const std::string& typed) {
+  std::vector<int> rows;
+  for (int row = 0; row < static_cast<int>(listed.size()); ++row)
+    if (IsSamePointSize(listed[row], typed)) rows.push_back(row);
+  return rows;
+}
+
+// Focuses the row and brings it into view. The selection stays as it is, because OnRemove deletes
+// what is selected.
+void ShowRow(CListCtrl& list, int row) {
+  list.SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+  list.EnsureVisible(row, FALSE);
+}
+
+// Deletes the rows, given in ascending order, from the last one up, so that removing a row never
+// shifts rows still to be deleted. With rows 1 and 3, row 3 goes first and row 1 keeps its index.
+void DeleteRows(CListCtrl& list, const std::vector<int>& rows) {
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) list.DeleteItem(*row);
+}
 
 }  // namespace
 
@@ -69,12 +111,15 @@
   return TRUE;
 }
 
-// Writes only the two subitems; the point text is the item text that InsertItem set.
+// Writes only the two subitems; the point text is the item text that InsertItem set. A row that
+// OnAdd replaces therefore keeps its own spelling of the size.
 void CFontSizesDialog::SetRow(int row, const std::string& height, const std::string& width) {
   list_.SetItemText(row, kHeightColumn, height.c_str());
   list_.SetItemText(row, kWidthColumn, width.c_str());
 }
 
+// Shows the map as it is stored. A size stored twice gets two rows here; they become one only when
+// the user agrees to replace that size in OnAdd.
 void CFontSizesDialog::LoadSizes() {
   int position = 0;
   for (const FontSizeEntry& entry : ParseFontSizes(source_.Read(kFontSizesName))) {
@@ -113,26 +158,29 @@
     GridoraMessage(this, kInvalidTextHeight);
     return;
   }
-  std::vector<std::string> listed;
-  for (int row = 0; row < list_.GetItemCount(); ++row) {
-    listed.push_back(list_.GetItemText(row, kPointsColumn));
-    // Point texts are compared without regard to case. On a match the dialog asks once and returns
-    // whatever the answer is, so a duplicate row is never inserted.
-    if (!plat::EqualsNoCase(listed.back(), points)) continue;
-    if (GridoraMessage(this, kReplaceQuestion, MB_YESNO | MB_ICONINFORMATION) == IDYES) SetRow(row, height_, width_);
+  const std::vector<std::string> listed = ListedPoints(list_);
+  const std::vector<int> matches = RowsOfPointSize(listed, points);
+  if (matches.empty()) {
+    const auto position = static_cast<int>(FontSizeInsertPosition(listed, ParseRegistryReal(points)));
+    SetRow(list_.InsertItem(position, points.c_str()), height_, width_);
     return;
   }
-  // listed holds every row's point text here, because a match would have returned inside the loop.
-  const auto position = static_cast<int>(FontSizeInsertPosition(listed, ParseRegistryReal(points)));
-  SetRow(list_.InsertItem(position, points.c_str()), height_, width_);
+  // The row may spell the size differently from the combo, so it is shown before the question. The
+  // dialog asks once however many rows match, and inserts nothing whatever the answer is.
+  const int kept = matches.front();
+  ShowRow(list_, kept);
+  if (GridoraMessage(this, kReplaceQuestion, MB_YESNO | MB_ICONINFORMATION) != IDYES) return;
+  SetRow(kept, height_, width_);
+  // The other rows of this size would contradict the one just set.
+  DeleteRows(list_, std::vector<int>(matches.begin() + 1, matches.end()));
 }
 
 void CFontSizesDialog::OnRemove() {
   if (GridoraMessage(this, kRemoveQuestion, MB_YESNO | MB_ICONINFORMATION) != IDYES) return;
-  // Deletes from the last row up, so removing a row never shifts rows still to be visited. With
-  // rows 1 and 3 selected, row 3 goes first and row 1 keeps its index.
-  for (int row = list_.GetItemCount() - 1; row >= 0; --row)
-    if (list_.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) list_.DeleteItem(row);
+  std::vector<int> selected;
+  for (int row = 0; row < list_.GetItemCount(); ++row)
+    if (list_.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) selected.push_back(row);
+  DeleteRows(list_, selected);
 }
 
 LRESULT CFontSizesDialog::OnBeginEdit(WPARAM item, LPARAM subItem) {
